The atlas tests repeat a lot of text around the few values that matter. The malformed sprite cases each spell out a whole atlas, so a reader has to compare long JSON lines to find the member at fault. The good example that follows uses a different texture and sprite name, so it does not show that the text shared by those cases is itself sound. The disk tests also spell out the tiles folder for each sheet they write. Make each case show mainly what it varies, keep the same malformed inputs, and have the good example vouch for their common part.

The malformed-text test feeds ParseAtlasJson a list of complete texts. Five of them are the same atlas, with texture "a.png" and one sprite "s", and differ only in the members of that sprite. One lacks "h", one has "x" at -1, one has "x" at 0.5, one has a border of three numbers, and one has a border whose last entry is the string "4". In each line the interesting part sits between a long prefix and a run of closing braces, so the reader has to pick it out by eye.

The repetition also hides a weakness in what the test proves. The loop asks only that the parse fails and that some reason is given. If the wrapping around a sprite were wrong, for example one brace short, the case would still pass, because broken JSON is rejected too. The accepted text at the end does not help, since it is a separate literal with its own names, "t.png" and "a". It shows that some atlas parses, but not that the wrapping of the five cases is good.

I therefore build the sprite cases with a small function, AtlasWithSprite, which takes the members of the sprite and puts the atlas around them. The accepted text goes through the same function. If the wrapping ever breaks, the ASSERT_TRUE on the accepted text fails, instead of five cases passing for the wrong reason. This is the main gain over merely shortening the lines, and it is why I do not keep the accepted text as a literal of its own.

Two inputs show that the parser receives what it should. For the sprite without a height, the present literal is {"texture": "a.png", "sprites": {"s": {"x": 0, "y": 0, "w": 4}}}. The new call passes "x": 0, "y": 0, "w": 4, and the function adds the prefix and three closing braces, which gives the same text character for character. For the accepted sprite, the present text names "t.png" and "a"; the new one names "a.png" and "s" with the same members 1, 2, 3 and 4. The expectations follow those names, and the expected rectangle is still 1, 2, 3, 4 with an empty border.

The array has to hold std::string instead of const char*, because the function returns a string by value and a pointer into a temporary would dangle. ParseAtlasJson takes a std::string_view, so a std::string converts without further work, and the failure message can still print the text. The empty case stays an empty string. The result of the accepted parse owns its texture name and its sprites in AtlasData, so it is safe to read after the temporary text is gone.

I considered a table with a second loop for the sprite members alone. That would need either a copy of both expectations or a further helper for them, and it would split one list of rejected inputs into two. Keeping one array leaves the entries in their present order and leaves the loop body alone. The entries that break the outer structure, such as the missing "sprites" or the texture given as 7, stay as full literals, because the outer structure is exactly what they vary.

The disk tests have a smaller form of the same problem. The sheet's PNG, the sheet's JSON and the bad atlas each write out root / "art" / "tiles" before the file name. A fixture method, TilesFile, can return that path for a name. It has to be a non-static member because it reads root, unlike a helper that is handed its whole path. I prefer it to a helper that writes an atlas and its PNG together, because the test about the outside texture puts its PNG under base / "outside" and only its JSON among the tiles.

The test must go on pinning down the same rejections, each with a non-empty reason, and the same loads from disk. The accepted text has no border, so it vouches for the wrapping and the four plain members, not for the border syntax. That is enough for this purpose, because the sheet loaded from disk already includes a "frame" sprite with a border of four numbers. No engine code has to change, since the helpers only assemble text and paths.

@@ -51,6 +51,9 @@
         // to return void.
         ASSERT_TRUE(s.SavePng(p.string()));
     }
+    // A file in art/tiles; LoadAtlas and LoadTexture know it as "tiles/" and its name without the
+    // extension.
+    fs::path TilesFile(const std::string& name) const { return root / "art" / "tiles" / name; }
     fs::path base, root;
 };
 
@@ -81,10 +84,10 @@
 }
 
 TEST_F(AssetsTest, LoadsAnAtlasAndItsSprites) {
-    WritePng(root / "art" / "tiles" / "sheet.png");
+    WritePng(TilesFile("sheet.png"));
     // The texture name is relative to the folder of the JSON. The sheet is 16 wide and too_big
     // would end at 10 + 8 = 18, which costs that sprite but not the atlas.
-    Write(root / "art" / "tiles" / "sheet.json", R"({"texture": "sheet.png", "sprites": {
+    Write(TilesFile("sheet.json"), R"({"texture": "sheet.png", "sprites": {
         "red": {"x": 0, "y": 0, "w": 8, "h": 8},
         "frame": {"x": 0, "y": 0, "w": 16, "h": 8, "border": [2, 3, 4, 1]},
         "too_big": {"x": 10, "y": 0, "w": 8, "h": 8}}})");
@@ -110,41 +113,47 @@
     // Three steps up from art/tiles lead to base, so a valid PNG waits at the named place and only
     // its location can make the load fail.
     WritePng(base / "outside" / "stolen.png");
-    Write(root / "art" / "tiles" / "bad.json",
-          R"({"texture": "../../../outside/stolen.png", "sprites": {}})");
+    Write(TilesFile("bad.json"), R"({"texture": "../../../outside/stolen.png", "sprites": {}})");
     Assets assets(root);
     ScopedLogCapture capture;
     EXPECT_FALSE(assets.LoadAtlas("tiles/bad"));
     EXPECT_FALSE(assets.LoadAtlas("../outside/stolen"));
 }
 
+// The text of an atlas with the texture "a.png" and one sprite, "s", which has the given members.
+std::string AtlasWithSprite(const std::string& members) {
+    return R"({"texture": "a.png", "sprites": {"s": {)" + members + "}}}";
+}
+
 TEST(AtlasJsonTest, MalformedTextIsRejectedWithAReason) {
     // The entries that are valid JSON break one rule each, so a check that gets lost shows up by
     // its own text. A malformed sprite fails the whole parse, unlike one too large for its
     // texture, whose size the parser is not given.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "not json",
         "[]",
         R"({"sprites": {}})",
         R"({"texture": "a.png"})",
-        R"({"texture": "a.png", "sprites": {"s": {"x": 0, "y": 0, "w": 4}}})",
-        R"({"texture": "a.png", "sprites": {"s": {"x": -1, "y": 0, "w": 4, "h": 4}}})",
-        R"({"texture": "a.png", "sprites": {"s": {"x": 0.5, "y": 0, "w": 4, "h": 4}}})",
-        R"({"texture": "a.png", "sprites": {"s": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 2, 3]}}})",
-        R"({"texture": "a.png", "sprites": {"s": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 2, 3, "4"]}}})",
+        AtlasWithSprite(R"("x": 0, "y": 0, "w": 4)"),
+        AtlasWithSprite(R"("x": -1, "y": 0, "w": 4, "h": 4)"),
+        AtlasWithSprite(R"("x": 0.5, "y": 0, "w": 4, "h": 4)"),
+        AtlasWithSprite(R"("x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 2, 3])"),
+        AtlasWithSprite(R"("x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 2, 3, "4"])"),
         R"({"texture": 7, "sprites": {}})",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // Fresh for each text, so a reason left by the previous one cannot pass.
         std::string why;
         EXPECT_FALSE(ParseAtlasJson(text, &why).has_value()) << text;
         EXPECT_FALSE(why.empty()) << text;
     }
-    auto ok = ParseAtlasJson(R"({"texture": "t.png", "sprites": {"a": {"x": 1, "y": 2, "w": 3, "h": 4}}})");
+    // The same text around four good members parses, so the sprite cases above cannot be failing
+    // because of what AtlasWithSprite puts around them.
+    auto ok = ParseAtlasJson(AtlasWithSprite(R"("x": 1, "y": 2, "w": 3, "h": 4)"));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->texture, "t.png");
-    EXPECT_EQ(ok->sprites.at("a"), (SpriteRect{1, 2, 3, 4, {}}));
+    EXPECT_EQ(ok->texture, "a.png");
+    EXPECT_EQ(ok->sprites.at("s"), (SpriteRect{1, 2, 3, 4, {}}));
 }
 
 TEST_F(AssetsTest, LocalizationLooksUpAndFormats) {
